The tests of the engine update check stop at the first successful run, so several promises to the user go unchecked. We want cases for an update whose self-test fails: the installed pack stays in use, and the next check finishes the update without downloading the part again. We also want cases for the check that follows a successful update, for a newer pack of the variant that does not suit the machine, and for the tidy-up with and without an installed pack. The offline case should also show that the tidy-up still happens and that kept files keep their content.

The update check runs unattended, so a mistake in it reaches users who never asked for an install. The tests around it cover the straightforward outcomes: the offered pack is already installed, the server is unreachable, another version arrives, another variant arrives. Each of the update cases ends as soon as one run has succeeded. What a failed run leaves behind, and what the following check does with it, is not pinned down in those places.

The failed install matters most. The installation contract says that a failed install leaves its download and staging folders for the next one to reuse or replace, and the tidy-up contract says that `download` is never removed. Together these promise that a user whose self-test fails once does not pay for the same download twice. Neither contract shows that by itself, so I want one test that goes through both checks in sequence.

To get a failure followed by a success from the same pack, I let the self-test script depend on a gate file in the scratch folder. It exits with 0 when the file exists and with 1 otherwise. The alternative is to publish a second, healthy pack between the two runs, but that pack would have other bytes and would need its own download, which defeats the point. With the gate, the manifest, the version and the part are identical in both runs, and only the verdict changes.

Take an installed cpu 1.0.0 and an offered cpu 1.1.0 with the gate missing. After the first `run_update`, the status should be inactive with phase "failed" and an error. `read_current` should still give `{"cpu", "1.0.0", "cpu-1.0.0"}`, `cpu-1.1.0.staging` should exist and `cpu-1.1.0` should not. After the gate is written, the second `run_update` should end as "done" with 1.1.0 current, while the request count for the part is still 1. If the tidy-up ever took `download` with it, that count would become 2.

I do not compare the error with a particular text. The self-test's wording belongs to the self-test and is probably checked there. Here it is enough that the page gets some error to show, so `has_value()` is the right strength.

The second gap is the check after a successful update. The test for another version ends with `read_current` giving 1.1.0, and nothing in it asks whether the next start does the work again. Counting part downloads cannot answer that alone, because an install run that meets the installed pack as its first candidate ends as done without a download. A needless run would therefore leave the part count at 1.

The manifest count does tell the two apart. A check loads `engines.json` once, and an install run loads it anew. If the count is n after the first update, a check that stops there makes it n + 1, while a check that starts a needless run makes it n + 2. I therefore record the count between the two runs and compare it with `loads + 1`, which also avoids fixing an absolute number for the first run. The same test can confirm that `cpu-1.0.0` is gone and `cpu-1.1.0` is still there after the second check.

The third gap concerns the variants. The existing case shows that with a GPU an installed cpu pack gives way to a cuda pack of the same version. It does not show the two situations in which a higher version number must be ignored. Without a GPU, a cuda 1.1.0 is not for this machine, so an installed cpu 1.0.0 has to stay. With a GPU, the cuda pack comes first, so an installed cuda 1.0.0 has to stay although cpu 1.1.0 is on offer. An implementation that simply looked for the highest version would pass the existing case's neighbours and fail both of these.

In both new variant cases I list the unwanted pack first in the manifest, so that an implementation that took the server's first entry would fail too. Each case checks that the unwanted pack's part is never requested and that the status stays empty. The case without a GPU relies on the test world having none until `put_gpu` is called, which the existence of that call strongly suggests.

Several of these cases end in the same state on disk: the installed pack's folder, `current.json`, `download` and `notes.txt`. The test for an already installed pack spells that list out today. It compares only the top-level names, so a tidy-up that emptied `download` but kept the folder itself would pass. I put the list into one fixture helper, `expect_tidied_down_to`, which takes the pack folder's name and also reads back `download/cpu-9/p` and `notes.txt`. The existing test then uses it, so its check becomes stricter and loses nothing.

The offline test gains the same helper. At present it checks that no status is set and that version 1.0.0 is still current, which says nothing about the leftovers. The tidy-up is described as happening in any case, with the install as the conditional step after it, so an unreachable server should not prevent it. Someone who is often offline would otherwise keep old pack folders for a long time, and those are large.

The last gap is in the direct tests of `tidy_engines_dir`. The present one passes `std::nullopt` both times and looks only at a folder called `old`. I add a case that passes "cpu-1.0.0" first and `std::nullopt` afterwards on the same folder. With the name given, `cpu-1.0.0` stays and `cpu-1.0.0.staging` goes, which also guards against matching by prefix instead of by the whole name. Without it, `cpu-1.0.0` goes as well, while the part under `download` and the loose file survive both calls.

That case has to clear `install_status` first, just as its neighbour does, because the record is process-wide and an active one makes the tidy-up skip its work. I considered turning the pair into a fixture for this, but one shared line does not justify a class. I also leave out the broken-lock situation: a broken lock stays broken for the rest of the process, so it would spoil every later test that needs the status.

None of this touches the program, and the new expectations follow from the documented behaviour of the update check, the install and the tidy-up. The two-run tests take longer than the others because they go through the check twice, but the fixture's shortened waits should keep that small. The comment at the top of the file should mention the new ground as well, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The update check at start: its tidy-up of the engines folder, when it installs and when it
-// does not, and that it never removes the folders of an install that is running.
+// does not, what the next check makes of a finished or failed install, and that it never removes
+// the folders of an install that is running.
 #include "packs/auto_update.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,14 @@
   }
   // Blocks until auto_update_engine has finished, so the checks after it see its final effects.
   void run_update() { run_task(auto_update_engine(world_.app(), options_)); }
+  // Checks that a tidy-up left no folder but pack_dir and download, and that the seeded files
+  // it must keep still have their content.
+  void expect_tidied_down_to(const std::string& pack_dir) {
+    EXPECT_EQ(world_.engines_entries(),
+              (std::vector<std::string>{pack_dir, "current.json", "download", "notes.txt"}));
+    EXPECT_EQ(read_file(world_.engines() / "download" / "cpu-9" / "p"), "kept");
+    EXPECT_EQ(read_file(world_.engines() / "notes.txt"), "a file");
+  }
 
   InstallWorld world_;
   ReleaseServer server_;
@@ -60,8 +69,7 @@
   publish(server_, world_.scratch(), {cpu});
   world_.put_installed("cpu", "1.0.0");
   run_update();
-  EXPECT_EQ(world_.engines_entries(),
-            (std::vector<std::string>{"cpu-1.0.0", "current.json", "download", "notes.txt"}));
+  expect_tidied_down_to("cpu-1.0.0");
   EXPECT_EQ(server_.requests("engines.json"), 1);
   EXPECT_EQ(server_.requests(cpu.parts[0].file), 0);
   EXPECT_EQ(install_status_snapshot(), std::nullopt);
@@ -73,6 +81,7 @@
   run_update();
   EXPECT_EQ(install_status_snapshot(), std::nullopt);
   EXPECT_EQ(engine::read_current(world_.engines())->version, "1.0.0");
+  expect_tidied_down_to("cpu-1.0.0");
 }
 
 // Holding the part's download keeps the install in flight, so this thread can see the status as
@@ -91,6 +100,47 @@
   EXPECT_EQ(engine::read_current(world_.engines()), (engine::Installed{"cpu", "1.1.0", "cpu-1.1.0"}));
 }
 
+// An install run loads the manifest anew, so a single further request shows that the second
+// check started none.
+TEST_F(AutoUpdateTest, TheCheckAfterAnUpdateOnlyTidiesUp) {
+  const Pack cpu = make_pack(server_, world_.scratch(), "cpu", "1.1.0", "exit 0", 1);
+  publish(server_, world_.scratch(), {cpu});
+  world_.put_installed("cpu", "1.0.0");
+  run_update();
+  ASSERT_EQ(engine::read_current(world_.engines())->version, "1.1.0");
+  const auto loads = server_.requests("engines.json");
+  run_update();
+  EXPECT_EQ(server_.requests("engines.json"), loads + 1);
+  EXPECT_EQ(server_.requests(cpu.parts[0].file), 1);
+  EXPECT_TRUE(fs::exists(world_.engines() / "cpu-1.1.0"));
+  EXPECT_FALSE(fs::exists(world_.engines() / "cpu-1.0.0"));
+}
+
+// The self-test fails until the gate file exists. The failed install leaves the old pack in use
+// and its own download on disk, so the next check installs without fetching the part again.
+TEST_F(AutoUpdateTest, AFailedInstallKeepsThePackAndItsDownloadIsReused) {
+  const fs::path gate = world_.scratch() / "gate";
+  const Pack cpu = make_pack(server_, world_.scratch(), "cpu", "1.1.0",
+                             "[ -e " + shell_quote(gate.string()) + " ] && exit 0; exit 1", 1);
+  publish(server_, world_.scratch(), {cpu});
+  world_.put_installed("cpu", "1.0.0");
+  run_update();
+  const std::optional<InstallStatus> failed = install_status_snapshot();
+  ASSERT_TRUE(failed.has_value());
+  EXPECT_FALSE(failed->active);
+  EXPECT_EQ(failed->phase, "failed");
+  EXPECT_TRUE(failed->error.has_value());
+  EXPECT_EQ(engine::read_current(world_.engines()), (engine::Installed{"cpu", "1.0.0", "cpu-1.0.0"}));
+  EXPECT_TRUE(fs::exists(world_.engines() / "cpu-1.1.0.staging"));
+  EXPECT_FALSE(fs::exists(world_.engines() / "cpu-1.1.0"));
+
+  write_file(gate, "go");
+  run_update();
+  EXPECT_EQ(install_status_snapshot()->phase, "done");
+  EXPECT_EQ(engine::read_current(world_.engines())->version, "1.1.0");
+  EXPECT_EQ(server_.requests(cpu.parts[0].file), 1) << "the second install reused the part";
+}
+
 // With a GPU present the cuda pack qualifies, so an installed cpu pack of the same version is
 // still replaced by the other variant.
 TEST_F(AutoUpdateTest, AnotherVariantAfterAGpuWasAddedIsInstalled) {
@@ -101,6 +151,31 @@
   world_.put_installed("cpu", "1.0.0");
   run_update();
   EXPECT_EQ(engine::read_current(world_.engines())->variant, "cuda");
+}
+
+// Without a GPU the cuda pack does not fit this machine, so its newer version is no update.
+TEST_F(AutoUpdateTest, ANewerCudaPackWithoutAGpuIsNotInstalled) {
+  const Pack cuda = make_pack(server_, world_.scratch(), "cuda", "1.1.0", "exit 0", 1);
+  const Pack cpu = make_pack(server_, world_.scratch(), "cpu", "1.0.0", "exit 0", 1);
+  publish(server_, world_.scratch(), {cuda, cpu});
+  world_.put_installed("cpu", "1.0.0");
+  run_update();
+  expect_tidied_down_to("cpu-1.0.0");
+  EXPECT_EQ(server_.requests(cuda.parts[0].file), 0);
+  EXPECT_EQ(install_status_snapshot(), std::nullopt);
+}
+
+// With a GPU the cuda pack comes first, so a newer cpu pack does not replace it.
+TEST_F(AutoUpdateTest, ANewerCpuPackDoesNotReplaceTheCudaPack) {
+  world_.put_gpu();
+  const Pack cpu = make_pack(server_, world_.scratch(), "cpu", "1.1.0", "exit 0", 1);
+  const Pack cuda = make_pack(server_, world_.scratch(), "cuda", "1.0.0", "exit 0", 1);
+  publish(server_, world_.scratch(), {cpu, cuda});
+  world_.put_installed("cuda", "1.0.0");
+  run_update();
+  expect_tidied_down_to("cuda-1.0.0");
+  EXPECT_EQ(server_.requests(cpu.parts[0].file), 0);
+  EXPECT_EQ(install_status_snapshot(), std::nullopt);
 }
 
 TEST_F(AutoUpdateTest, AnInstallThePageStartedRunsAloneAndKeepsItsFolders) {
@@ -147,5 +222,23 @@
   EXPECT_FALSE(fs::exists(work / "old"));
 }
 
+// The installed pack's folder stays only while it is named, and its staging folder is not taken
+// for it; download and loose files stay in both cases.
+TEST(TidyEnginesDir, KeepsTheInstalledPackTheDownloadsAndLooseFiles) {
+  TempDir work;
+  **install_status.lock() = std::nullopt;
+  write_file(work / "cpu-1.0.0" / "velna-engine.exe", "installed");
+  write_file(work / "cpu-1.0.0.staging" / "x", "left over");
+  write_file(work / "download" / "cpu-1.0.0" / "p", "part");
+  write_file(work / "notes.txt", "a file");
+  tidy_engines_dir(work.path(), "cpu-1.0.0");
+  EXPECT_EQ(read_file(work / "cpu-1.0.0" / "velna-engine.exe"), "installed");
+  EXPECT_FALSE(fs::exists(work / "cpu-1.0.0.staging"));
+  tidy_engines_dir(work.path(), std::nullopt);
+  EXPECT_FALSE(fs::exists(work / "cpu-1.0.0"));
+  EXPECT_EQ(read_file(work / "download" / "cpu-1.0.0" / "p"), "part");
+  EXPECT_EQ(read_file(work / "notes.txt"), "a file");
+}
+
 }  // namespace
 }  // namespace velna::packs
